SurvivesKillAtAnyMoment does not notice when the saving child has a save that fails, or crashes before the kill reaches it. Such a round can still pass as long as the category file is whole. The test should fail in those cases, because they are real defects in saving.

In each round the child calls saveFileSafely in an endless loop and increments completed only when the status is Saved. Any other status is dropped and the loop goes on. The parent sends SIGKILL and collects the child with waitpid, but it never looks at status. The per-round checks only ask whether the file equals a or b and whether it loads. A child that crashed by itself, or whose saves were refused, usually leaves exactly such a file, since keeping the old version is what a failed save is meant to do.

Suppose the second save of a round returns NotSaved. At present the child retries, completed misses one increment, the file still equals b, and the round passes. With the change the child calls _exit(1) at that save, so WIFSIGNALED is false and the round fails with its number and wait status. Likewise, a segmentation fault inside a save now gives WTERMSIG 11 instead of SIGKILL and is reported, where today the value is read by nobody.

I could count failures in a second shared integer beside completed, but that would still miss a crash. The wait status covers both cases and already reaches the parent. Assertions in the child are no use, because their result would stay in the child's memory. The loop also goes into a noexcept lambda. An exception leaving saveFileSafely would otherwise unwind into the child's copy of the test, where the framework probably catches it and cleanup could delete the folder the parent is checking. With noexcept it ends in std::terminate, normally SIGABRT, which the same check reports.

The timing of the kill does not matter. If the child has already exited, it remains a zombie until waitpid, so kill does no harm and the status still shows the child's own end. A full disk now fails the test too, which I accept, since the saves are then not being exercised. The expectation on the waitpid result guards against reading a status that was never filled in. The comment above the test has to state the stricter promise.

@@ -367,7 +367,8 @@
 }
 
 // A child saves a large category over and over and is killed at random moments; the file
-// always holds one whole version, and saves do complete. Once with the temp folder on the
+// always holds one whole version, saves do complete, and the child neither fails a save nor
+// crashes before it is killed. Once with the temp folder on the
 // category's file system, once on another one (a tmpfs) when the machine has one.
 TEST(SafeSave, SurvivesKillAtAnyMoment)
 {
@@ -398,14 +399,24 @@
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                for (int i = 0;; ++i)
-                    if (saveFileSafely(fx.path, i % 2 ? a : b, tempFolder).status == SaveOutcome::Saved)
+                // A save that fails ends the child with exit code 1; noexcept keeps an exception
+                // from unwinding into the child's copy of this test.
+                const auto saveUntilKilled = [&]() noexcept {
+                    for (int i = 0;; ++i) {
+                        if (saveFileSafely(fx.path, i % 2 ? a : b, tempFolder).status != SaveOutcome::Saved)
+                            ::_exit(1);
                         __atomic_add_fetch(completed, 1, __ATOMIC_SEQ_CST);
+                    }
+                };
+                saveUntilKilled();
             }
             ::usleep(useconds_t(2000 + random() % 150000));
             ::kill(child, SIGKILL);
             int status = 0;
-            ::waitpid(child, &status, 0);
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            // Ended by the kill, not before it by a failed save or a crash.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "round " << round << ", wait status " << status;
             const QByteArray now = readAll(fx.path);
             EXPECT_TRUE(now == a || now == b) << "round " << round << ", " << now.size() << " bytes";
             EXPECT_EQ(loadCategoryFile(fx.path, 0, nullptr).state, RESULT_LOADSAVEOKAY);
